When a context ends, its descendants learn of it one at a time, mixed with the context's own OnDone callbacks in no fixed order. A slow callback therefore delays the end of a derived context, and a callback that waits for one can hang forever. Make the end orderly: every descendant that inherits it should have ended before any callback waiting on it starts. Callbacks should then run in a predictable order, an outer context's before those of its descendants, and each context's own in the order they were registered. Errors, deadlines and unregistering must keep working as they do now.

I start with what CancelState::Cancel does now. Under the lock it records the error, sets done and swaps the entries map into a local to_run. It then wakes the waiters, cancels the timer and calls Run on each entry in turn. The link from a parent to a derived context is one of those entries, because Derive registers a lambda through parent->Add, and that lambda calls Cancel on the child. The propagation of the end and the user's callbacks therefore share one queue.

That queue is an unordered_map keyed by DoneEntry*, so its iteration order depends on hashed addresses. If a user callback happens to come before a child's link, the child has not ended while the callback runs. The parent is already done at that point, and its child carries on as if nothing had happened. How long this lasts is up to the callback.

The worst case is a callback that depends on the child. Take a parent with one callback that calls Wait on a derived context, so that to_run holds two entries. If the link comes first, the child has ended and Wait returns. If the callback comes first, it waits for an end that only its own thread can deliver, in a loop it never returns to. The same program then either works or hangs, depending on two heap addresses.

The cause is that structure and user code are treated alike. Sorting the queue so that links come first would not be enough. A link calls the child's Cancel, which runs the child's callbacks before it returns, so a slow callback in one child would still hold back its siblings. The end has to reach the whole subtree before any callback starts, and that calls for two separate phases.

I therefore give CancelState a tree of its own. Each state holds weak pointers to its children and a weak pointer to its parent, and Derive attaches the new state with AddChild instead of registering a callback. The pointers to the children must be weak because today's lambda also captures a weak_ptr: a parent must not keep a dropped child alive. The destructor calls Detach, so a dropped child leaves nothing behind in its parent's map.

Cancel then becomes a short sequence. End does the work for a single state and moves its callbacks into a shared list. EndDescendants applies End to everything below, Detach removes the state from its parent, and only then do the collected callbacks run. The walk keeps its open states in a vector rather than recursing, whereas today each level of derivation nests another Run and Cancel on the stack.

Two threads can end related contexts at the same moment, and this decides some details. Suppose one thread has ended a child with kCanceled but has not reached the grandchild, while another thread ends the parent with kDeadlineExceeded. If the second thread skipped the child because it is already done, the parent's callbacks could start while the grandchild is still live. So the walk descends through states that have already ended, and a state detaches from its parent only after its own walk is complete. Either the second thread finds the child and finishes the job, or the child has gone and everything below it has ended.

The error needs care in that same case. Today the grandchild receives whatever error its direct parent passes on, and it should still get kCanceled there, not the error of the thread that happens to reach it. The walk therefore hands each child the error of the state directly above it. Reading that error without the lock is safe, because End writes it before it sets done, and the early return on done means it is never written again.

A child can also be derived while its parent is ending. AddChild checks done under the parent's lock, exactly as Add does. Either the child is in the map before the parent ends, in which case the walk finds it, or the parent has already ended and the child is cancelled at once with the parent's error. Derive then tests the child's done before it arms a timer, so a child that was born ended gets no timer.

For locking I keep to a simple rule: no two states are locked at once. LiveChildren takes strong references under the lock and returns them, and End runs on each child after that lock is released. This matters for destruction too, because dropping the last reference to a child runs Detach, which locks the parent. No strong reference to a state may therefore be dropped while the parent's mutex is held, and the walk satisfies that.

With propagation out of the way, entries holds only user callbacks, and giving them an order is cheap. I number each entry as Add stores it and key a std::map by that number. A vector would keep the order as well, but Remove would have to search it linearly, and a context with many short-lived registrations would pay for that on each one. If three callbacks append 1, 2 and 3 in that order of registration, today the result can be any permutation, and with the new lines it is 1, 2, 3. Since Cancel always reaches a state before the states below it, its callbacks also come before theirs in the list. Between sibling contexts I promise no order.

The Error parameter of the callbacks goes as well. Only the parent link used it; OnDone wraps the user's function in a lambda that ignores it. DoneEntry can take a plain std::function<void()>, and OnDone can pass the function straight through. The phase and runner logic does not change, so a callback that is collected but not yet started can still be cancelled, and unregistering still waits for one that is running on another thread.

One limit remains. OnDone on a context that has already ended runs the callback at once on the calling thread, as its declaration promises. If another thread is in the middle of the walk at that moment, such a callback may run before the last descendant is reached. Making the caller finish the walk would also make it run other people's callbacks, which is a worse surprise. The wait is now bounded by a walk that runs no callbacks, so I accept it.

The tests should pin down the order rather than the timing. One registers several callbacks on a parent, derives a child and a grandchild between the registrations, and checks inside each callback that both have ended with kCanceled. Another has a parent callback call WaitFor on the child and expects true. A third checks the sequence of registration numbers, with the parent's callbacks ahead of the child's. Finally, cancelling a child must leave the parent live, and a child derived from an ended parent must report the parent's error at once.

@@ -3,9 +3,11 @@
 #include <algorithm>
 #include <exception>
 #include <condition_variable>
+#include <map>
 #include <mutex>
 #include <thread>
 #include <unordered_map>
+#include <vector>
 
 #include "base/log/logger.h"
 #include "base/steady_time.h"
@@ -19,9 +21,9 @@
 struct DoneEntry {
   enum class Phase { kPending, kRunning, kFinished };
 
-  explicit DoneEntry(std::function<void(const Error&)> f) : fn(std::move(f)) {}
-
-  void Run(const Error& err) {
+  explicit DoneEntry(std::function<void()> f) : fn(std::move(f)) {}
+
+  void Run() {
     {
       std::lock_guard lock(mu);
       if (phase != Phase::kPending) return;
@@ -29,13 +31,13 @@
       runner = std::this_thread::get_id();
     }
     try {
-      fn(err);
+      fn();
     } catch (const std::exception& e) {
       log::Default().Error("context callback failed", {{"panic", e.what()}});
     } catch (...) {
       log::Default().Error("context callback failed", {{"panic", "unknown exception"}});
     }
-    std::function<void(const Error&)> drop;
+    std::function<void()> drop;
     {
       std::lock_guard lock(mu);
       phase = Phase::kFinished;
@@ -46,7 +48,7 @@
 
   // True when the callback had not started and now never will.
   bool Cancel() {
-    std::function<void(const Error&)> drop;
+    std::function<void()> drop;
     std::unique_lock lock(mu);
     if (phase == Phase::kPending) {
       phase = Phase::kFinished;
@@ -65,53 +67,126 @@
   std::condition_variable cv;
   Phase phase = Phase::kPending;
   std::thread::id runner;
-  std::function<void(const Error&)> fn;
+  std::function<void()> fn;
+  // The key in CancelState::entries, 0 for an entry never kept there. Fixed before the entry is handed out.
+  uint64_t order = 0;
 };
 
+// The end state of a cancellable context, shared with the contexts that only add values to it. The states form a
+// tree of their own, apart from the callbacks: an end first reaches every state below and only then runs callbacks,
+// so that no callback, however slow, holds back the end of a descendant.
+//
+// Locking: no two states are locked at the same time, and no callback runs under a state's lock.
 struct CancelState {
+  using Callbacks = std::vector<std::shared_ptr<DoneEntry>>;
+
   ~CancelState() {
     if (timer_id != 0) CancelScheduled(timer_id);
-  }
-
+    Detach();
+  }
+
+  // Ends this state and all states below it, then runs the callbacks of those that it ended: an outer state's before
+  // the ones below it, and each state's own in the order of their registration. Does nothing when already done.
   void Cancel(const Error& err) {
-    std::unordered_map<DoneEntry*, std::shared_ptr<DoneEntry>> to_run;
-    DoneRegistration link;
+    Callbacks to_run;
+    if (!End(err, to_run)) return;
+    EndDescendants(to_run);
+    // Not before the walk is over: a parent that ends meanwhile on another thread must still find the states below
+    // this one, to be sure that they have ended before it runs its own callbacks.
+    Detach();
+    for (auto& entry : to_run) entry->Run();
+  }
+
+  // Ends this state alone and appends its callbacks to to_run, without running any. False when already done.
+  bool End(const Error& err, Callbacks& to_run) {
     uint64_t timer = 0;
     {
       std::lock_guard lock(mu);
-      if (done.load(std::memory_order_relaxed)) return;
+      if (done.load(std::memory_order_relaxed)) return false;
       error = err;
       done.store(true, std::memory_order_release);
-      to_run.swap(entries);
-      link = std::move(parent_link);
+      for (auto& [_, entry] : entries) to_run.push_back(std::move(entry));
+      entries.clear();
       timer = std::exchange(timer_id, 0);
     }
     cv.notify_all();
     if (timer != 0) CancelScheduled(timer);
-    for (auto& [_, entry] : to_run) entry->Run(err);
-    link.Release();
-  }
-
-  // Registers fn, or runs it at once when already done.
-  std::shared_ptr<DoneEntry> Add(std::function<void(const Error&)> fn) {
-    auto entry = std::make_shared<DoneEntry>(std::move(fn));
+    return true;
+  }
+
+  // Ends every state below this one, which is done itself. A state found done may still be in the middle of its own
+  // walk on another thread, so the search goes on below it all the same.
+  void EndDescendants(Callbacks& to_run) {
+    std::vector<std::shared_ptr<CancelState>> open;  // done, with children still to visit
+    auto visit = [&](const CancelState& state, std::vector<std::shared_ptr<CancelState>> live) {
+      for (auto& child : live) {
+        child->End(*state.error, to_run);  // the error of the state right above, whoever started the walk
+        open.push_back(std::move(child));
+      }
+    };
+    visit(*this, LiveChildren());
+    while (!open.empty()) {
+      auto next = std::move(open.back());
+      open.pop_back();
+      visit(*next, next->LiveChildren());
+    }
+  }
+
+  // The children that some context still holds.
+  std::vector<std::shared_ptr<CancelState>> LiveChildren() {
+    std::vector<std::shared_ptr<CancelState>> live;
+    std::lock_guard lock(mu);
+    live.reserve(children.size());
+    for (auto& [_, weak] : children) {
+      if (auto child = weak.lock()) live.push_back(std::move(child));
+    }
+    return live;
+  }
+
+  // Makes child end with this state, at once when already done.
+  void AddChild(const std::shared_ptr<CancelState>& child) {
     std::optional<Error> already;
     {
       std::lock_guard lock(mu);
       if (done.load(std::memory_order_relaxed)) {
         already = error;
       } else {
-        entries.emplace(entry.get(), entry);
+        children.emplace(child.get(), child);
       }
     }
-    if (already) entry->Run(*already);
+    if (already) child->Cancel(*already);
+  }
+
+  void RemoveChild(const CancelState* child) {
+    std::lock_guard lock(mu);
+    children.erase(child);
+  }
+
+  // Drops what the parent keeps for this state. Harmless when repeated.
+  void Detach() {
+    if (auto p = parent.lock()) p->RemoveChild(this);
+  }
+
+  // Registers fn, or runs it at once when already done.
+  std::shared_ptr<DoneEntry> Add(std::function<void()> fn) {
+    auto entry = std::make_shared<DoneEntry>(std::move(fn));
+    bool ended = false;
+    {
+      std::lock_guard lock(mu);
+      ended = done.load(std::memory_order_relaxed);
+      if (!ended) {
+        entry->order = next_order++;
+        entries.emplace(entry->order, entry);
+      }
+    }
+    if (ended) entry->Run();
     return entry;
   }
 
   void Remove(DoneEntry* entry) {
     std::shared_ptr<DoneEntry> keep;
     std::lock_guard lock(mu);
-    auto it = entries.find(entry);
+    auto it = entries.find(entry->order);
     if (it != entries.end()) {
       keep = std::move(it->second);
       entries.erase(it);
@@ -119,14 +194,19 @@
     // keep is destroyed after the lock is released.
   }
 
-  // Guards error, entries, parent_link and timer_id, and every change of done (which is read without it).
+  // Guards error, entries, next_order, children and timer_id, and every change of done (which is read without it).
+  // Once done is set, error never changes again and may be read without it as well.
   std::mutex mu;
   std::condition_variable cv;
   std::atomic<bool> done{false};
   std::optional<Error> error;
   std::optional<std::chrono::steady_clock::time_point> deadline;  // the earliest in the chain; fixed at creation
-  std::unordered_map<DoneEntry*, std::shared_ptr<DoneEntry>> entries;
-  DoneRegistration parent_link;
+  std::map<uint64_t, std::shared_ptr<DoneEntry>> entries;  // by DoneEntry::order, so in the order of registration
+  uint64_t next_order = 1;
+  // The states that end with this one; their contexts own them. Each removes itself when it is destroyed, or
+  // earlier when it ends by itself.
+  std::unordered_map<const CancelState*, std::weak_ptr<CancelState>> children;
+  std::weak_ptr<CancelState> parent;  // set before any other thread sees this state, then fixed
   uint64_t timer_id = 0;
 };
 
@@ -204,13 +284,8 @@
   node->state = state;
 
   if (parent) {
-    std::weak_ptr<CancelState> weak = state;
-    auto entry = parent->Add([weak](const Error& err) {
-      if (auto s = weak.lock()) s->Cancel(err);
-    });
-    DoneRegistration link(parent, std::move(entry));
-    std::lock_guard lock(state->mu);
-    if (!state->done.load(std::memory_order_relaxed)) state->parent_link = std::move(link);
+    state->parent = parent;
+    parent->AddChild(state);
   }
   if (own_timer && !state->done.load(std::memory_order_acquire)) {
     if (*deadline <= std::chrono::steady_clock::now()) {
@@ -307,7 +382,7 @@
 DoneRegistration Context::OnDone(std::function<void()> fn) const {
   const auto& s = State();
   if (!s) return {};
-  auto entry = s->Add([fn = std::move(fn)](const Error&) { fn(); });
+  auto entry = s->Add(std::move(fn));
   return DoneRegistration(s, std::move(entry));
 }
 
